The guide benchmark always measures the grid first and then the search. Anyone who works on the search alone has to sit through the grid's measurement in each run, and gets no search figure when the grid times out. Let an optional second argument, `grid` or `search`, choose the one part to measure. Without it, both parts run as they do today. Any other name should end the program with a message and exit status 2 before the guide is prepared. A search measured alone should not count the opening of the guide's file.

Today `main` takes one argument, the divisor, and ends with `measureGrid(guide, entries) && measureSearch(guide) ? 0 : 1`. The search therefore sits behind the grid in two ways. It starts only after the whole grid measurement, and it does not start at all if that measurement fails. For someone who is tuning the search, the grid is pure waiting, and a grid that times out also takes away the figure they want.

I want a second argument that names the part. It follows the divisor, because existing calls pass the divisor first and must keep their meaning. I read it after `QApplication` is constructed, as the divisor is, so both see the arguments in the same state. Two booleans, `withGrid` and `withSearch`, are enough. Both are true when the name is empty, and exactly one is true for `grid` or `search`. An enum or a table of parts would be more machinery than two choices need.

Take the arguments `10 search`. Under the present lines the divisor is 10, 4500 entries are made, and the second argument is ignored, so the grid is measured before the search. Under the new lines there are still 4500 entries, but `withGrid` is false and `withSearch` is true, so `measureGrid` is skipped. With `10` alone, `part` is empty, both booleans are true, and the order stays grid first, then search.

A misspelt name such as `serach` needs a decision. At present it goes unnoticed and both parts run. If I fell back to that, the user would wait for the very part they tried to avoid, so I reject the name instead. The check stands right after the divisor, ahead of `makeEntries` and `storeGuide`, because writing and importing the guide is probably the slow part of the preparation. The message goes to stderr, since the figures on stdout are meant for a script that reads them as a table. I return 2 here, so that a wrong call can be told from a measurement that failed, which keeps the status 1.

The less obvious problem is what the search figure means when the grid has not run. `Guide` reads its file on another thread and answers questions in order, so the first question after `guide.open` probably has to wait until the file is open. In a full run the grid puts its questions first and absorbs that cost. In a run with the search alone, the first query would carry it, and the figure would no longer be comparable with the one from a full run.

So `measureSearch` first waits for one answer that has nothing to do with searching. `fetchLastResult` suits this, because it takes no entries or times, and its callback is called once even when the guide has little to tell. The new `waitForFirstAnswer` asks it and uses `runUntil` like the other waits, so it can fail in the same way, and `measureSearch` then returns false. I wait in `measureSearch` rather than in `main` after `guide.open`, because there it would also run ahead of the grid and could shift the grid's figures. After a grid measurement the wait should be short, and it ends before the search list exists, so it does not enter the search figure.

This does not make the two kinds of run identical. The grid's questions may leave parts of the file in the database's cache, which a search alone does not have. The file has just been written in both cases, so I expect the difference to be small, but I would compare the two figures once before relying on them interchangeably.

This is a benchmark, so I would check it by running it with a large divisor. No second argument should give the same rows as before, in the same order. `grid` and `search` should each give only their own rows with status 0, and an unknown name should give no rows, the message, and status 2. The comment at the top has to describe the new argument, and the one above the final return has to change, because the search no longer always depends on the grid.

@@ -1,5 +1,8 @@
 // The guide's grid and its search with as many channels as people have, two thirds of them in the
-// guide. Their number is divided by the first argument of the program.
+// guide. Their number is divided by the first argument of the program. The second argument, "grid"
+// or "search", chooses the one part to measure; without it, both are measured.
+//
+// For example, "bench_guide 1 search" measures the search alone with all channels.
 
 #include "HoldMeter.h"
 #include "Results.h"
@@ -178,8 +181,21 @@
     return true;
 }
 
+/// Waits until the guide has answered a question, and so has opened its file.
+bool waitForFirstAnswer(Guide &guide)
+{
+    bool answered = false;
+    guide.fetchLastResult([&answered](const GuideResult &) { answered = true; });
+    return runUntil([&] { return answered; });
+}
+
 bool measureSearch(Guide &guide)
 {
+    // When the grid was not measured before, the first query would otherwise also wait for the
+    // file to be opened, and the figure would not compare with that of a run with both parts.
+    if (!waitForFirstAnswer(guide)) {
+        return false;
+    }
     GuideSearchList list;
     list.resize(800, 700);
     list.setGuide(&guide);
@@ -220,13 +236,28 @@
     QApplication app(argc, argv);
     // A first argument of 10, for example, cuts 45000 entries to 4500; zero or text gives 1.
     const int divisor = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    const QByteArray part(argc > 2 ? argv[2] : "");
+    const bool withGrid = part.isEmpty() || part == "grid";
+    const bool withSearch = part.isEmpty() || part == "search";
+    // Checked before the guide is made, which takes a while.
+    if (!withGrid && !withSearch) {
+        std::fprintf(stderr, "unknown part \"%s\": it is \"grid\" or \"search\"\n",
+                     part.constData());
+        return 2;
+    }
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"guide.sqlite"_s);
     const QList<MediaItem> entries = makeEntries(45000 / divisor);
     storeGuide(path, folder, entries);
     Guide guide(nullptr);
     guide.open(path, 0);
-    // The search runs only if the grid succeeded, and the exit status is 1 if either one times
-    // out.
-    return measureGrid(guide, entries) && measureSearch(guide) ? 0 : 1;
-}
+    // The exit status is 1 if a chosen part times out. When both are chosen, the search runs only
+    // if the grid succeeded.
+    if (withGrid && !measureGrid(guide, entries)) {
+        return 1;
+    }
+    if (withSearch && !measureSearch(guide)) {
+        return 1;
+    }
+    return 0;
+}
